The raw-line tests convert a terminal line only at 115200 baud, although 9600 is supported too. Check the conversion at both device speeds, from a line running at another speed, and check that read-back reports a port left at the other device speed.

The clearing test builds a cooked line, calls makeRawLine with B115200 and expects settingsNotTaken to return an empty string for the same speed. The flags in cooked.c_cflag include no speed, so the line does not start out at any real rate. The header documents 9600 and 115200 as the supported speeds, yet 9600 never goes through the conversion here. A makeRawLine that ignored its speed argument and always set B115200 would pass this check.

I want the same cooked line converted once for each device speed, starting from a rate that is neither of them. B38400 suits this, because a leftover input or output speed then differs from both targets. It has to be set after the assignment to c_cflag, since some platforms, Linux among them, keep the speed bits in that field and the assignment would wipe them. Each pass works on its own copy of cooked, otherwise the second pass would receive a line that the first has already made raw and would no longer show that the flags are cleared. The HUPCL expectation moves into the loop, so it holds at both speeds.

An empty result is only worth something if the read-back can also tell the two supported speeds apart. A driver that accepts a request but stays at its previous rate probably leaves exactly this state: a line that is raw in every respect except the speed. I therefore add a separate test that compares a line made for one device speed with the other one, in both directions. Expecting exactly "line speed" also shows that no other setting is blamed. Looping over every flag mismatch at both speeds would add little, because those rules do not depend on the rate according to the header.

With B9600, the imagined makeRawLine that always sets B115200 goes unnoticed by the present lines, while the new loop gets "line speed" where it expects an empty string. For a line made at B9600 and checked against B115200, the new test expects "line speed", and the reverse pairing expects the same text. The header describes this behaviour already, so the program itself should need no change.

@@ -57,9 +57,17 @@
     // HUPCL is the one flag here that must survive; the rest of this line conflicts with 8N1
     // without flow control.
     cooked.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
-    makeRawLine(cooked, B115200);
-    EXPECT_EQ(settingsNotTaken(cooked, B115200), "");
-    EXPECT_TRUE(cooked.c_cflag & HUPCL) << "modem control is left as the driver had it";
+    // Set after c_cflag, which holds the speed bits on some platforms.
+    cfsetispeed(&cooked, B38400);
+    cfsetospeed(&cooked, B38400);
+    const speed_t speeds[] = {B9600, B115200};
+    for (speed_t speed : speeds) {
+        SCOPED_TRACE(speed == B9600 ? "9600 baud" : "115200 baud");
+        termios line = cooked;
+        makeRawLine(line, speed);
+        EXPECT_EQ(settingsNotTaken(line, speed), "");
+        EXPECT_TRUE(line.c_cflag & HUPCL) << "modem control is left as the driver had it";
+    }
 }
 
 TEST(SerialLineSettingsTest, ReadBackNamesEverySettingThePortDidNotTake) {
@@ -105,4 +113,11 @@
     }
 }
 
+TEST(SerialLineSettingsTest, ReadBackTellsTheTwoDeviceSpeedsApart) {
+    // A port that stayed at the other device speed is raw in every other respect, so the speed is
+    // the only thing to report.
+    EXPECT_EQ(settingsNotTaken(rawLineAt(B9600), B115200), "line speed");
+    EXPECT_EQ(settingsNotTaken(rawLineAt(B115200), B9600), "line speed");
+}
+
 }  // namespace
